The exported DXF says nothing about the view it should open in, so where a drawing first appears is left to the CAD program, and it may be off screen or tiny. Have the file open centred on the drawing, with the whole drawing in view.

The TABLES section goes straight from its name to the LTYPE table, so the file defines the names that entities refer to but no view. The header carries limits of the whole drawing, but limits only describe the extent and do not tell a CAD program to zoom there. In release 12 the opening view belongs to the VPORT table, in the entry named *ACTIVE, and that entry is what is missing. I put it first in TABLES, ahead of LTYPE, which is its customary place.

The view needs a centre and a height. The centre is the middle of what extentsOf(d) returns, so the view follows the drawing itself and needs no new option from callers. For the height I take the larger of the drawing's width and height plus five percent, with an aspect ratio of 1.0. The writer does not know the shape of the reader's window. A height taken from the drawing's height alone would cut off the sides of a wide sheet, while a square view fits any window at least as wide as it is high. A window narrower than that can still crop a wide drawing.

With extents from (0, 0) to (20, 50), today's file has no view at all. The new table gives centre 10.0 and 25.0 and a view height of 52.5. If the extents collapse to a point, as they should for an empty drawing, the height would be zero, which is not a usable view. I therefore include d.textHeight_cm() in the maximum: at scale 25 it is 6.25, so the view height becomes 6.5625.

I write the coordinates with pair rather than point, because the viewport corners and the centre are two-dimensional and the view direction needs a z of 1.0. The window, the batch tool and the web session all take their DXF from dxfOf, so their files all gain this table. The comment at the top of the file also has to mention the view, which no entity refers to by name. A test should pin down the centre and height for a wide drawing, a tall one and an empty one.

@@ -2,8 +2,9 @@
  * Writes a finished CAD drawing as an ASCII DXF file held in one string. The text is a run of
  * pairs, a group code on one line and its value on the next, all appended through one Out object
  * that is passed from section to section. The header takes its limits from the whole drawing, the
- * tables then define the line type, layers and text style, and the entities refer to these by
- * name. A name changed in one place must change in the others too.
+ * tables then define the opening view, the line type, layers and text style, and the entities
+ * refer to all of these but the view by name. A name changed in one place must change in the
+ * others too.
  */
 #include "report/DxfWriter.h"
 
@@ -119,6 +120,29 @@
 void tables(Out& o, const CadDrawing& d) {
     o.pair(0, "SECTION");
     o.pair(2, "TABLES");
+
+    // The view the file opens in: the whole drawing with a small margin. It is square, so it fits
+    // any window at least as wide as high; the text height keeps it above zero without entities.
+    const Extents e = extentsOf(d);
+    const double view = 1.05 * std::max({e.x1 - e.x0, e.y1 - e.y0, d.textHeight_cm()});
+    o.pair(0, "TABLE");
+    o.pair(2, "VPORT");
+    o.pair(70, 1);
+    o.pair(0, "VPORT");
+    o.pair(2, "*ACTIVE");
+    o.pair(70, 0);
+    o.pair(10, 0.0);
+    o.pair(20, 0.0);
+    o.pair(11, 1.0);
+    o.pair(21, 1.0);
+    o.pair(12, (e.x0 + e.x1) / 2);
+    o.pair(22, (e.y0 + e.y1) / 2);
+    o.pair(16, 0.0);
+    o.pair(26, 0.0);
+    o.pair(36, 1.0);
+    o.pair(40, view);
+    o.pair(41, 1.0);
+    o.pair(0, "ENDTAB");
 
     o.pair(0, "TABLE");
     o.pair(2, "LTYPE");
